Saving settings rewrites real numbers with six significant digits even when the setting has not changed, so a more precise number typed into the settings file by hand loses digits. When the file's number already gives the current value, saving should leave its text alone. Changed values are still written as today.

For a Real row with a valid target, a section and a key, TableWriteFile always calls WriteSettingFormatted with "%-G", which gives six significant digits. A float distinguishes more than that. If the file holds 9.4123456 and the working value is the float read from it, the write replaces the text with 9.41235. That text reads back as a different float, so loading and saving without touching the setting changes it.

A longer format such as "%-.9G" would also keep the digits, but it would alter the stored form of many real settings and turn tidy numbers such as 0.1 into 0.100000001. I prefer to keep the format and skip the write when the stored number, narrowed to float, equals the working value. With 9.4123456 in the file and the same value in the row, the text then stays 9.4123456. If the working value has become 9.5, the comparison fails and 9.5 is written as now.

The comparison needs a real number in the file. ReadProfileString with an empty default makes a missing key look like an empty value, and ParseRealPrefix fails when nothing converts. A missing key, an empty value, "?" or plain words are therefore still replaced, even when the working value is 0. ReadRealSetting would be less suitable, because it gives 0 for text without a number and returns the default for "?". A working value that is not a number never compares equal, so it is written as before. The read goes through the session that is open on the path, so it sees that session's pending writes and costs no extra file access.

One visible consequence is that an equivalent spelling such as 0.50 also stays, where today it becomes 0.5. A test should save an unchanged 9.4123456 and find the same text, save a changed value and find the "%-G" form, and check that a missing key and a "?" are both replaced by the number.

@@ -381,6 +381,19 @@
     }
 }
 
+namespace {
+
+// True when the key already holds a number that reads as the row's working value. A missing key, an
+// empty value and "?" hold no number, so they give false even when the working value is 0.
+bool FileHoldsReal(const SettingField& row, std::string_view path) {
+    const std::string stored = ReadProfileString(row.section, row.key, "", path);
+    double number = 0.0;
+    // Compared as floats, since that is all the live variable can keep of the stored digits.
+    return ParseRealPrefix(stored, number) && NarrowToFloat(number) == CellReal(row.working);
+}
+
+} // namespace
+
 bool TableWriteFile(SettingTable& table, std::string_view path, std::string* error) {
     std::optional<ProfileSession> session;
     // An own session is opened only when none serves this path, so that all rows cost one read and
@@ -409,8 +422,9 @@
             break;
         case SettingType::Real:
             // This format keeps six significant digits: the default Frequency, held as 8794999808,
-            // is stored as 8.795E+09.
-            if (RealTarget(row) != nullptr)
+            // is stored as 8.795E+09. A number in the file that already gives the working value
+            // keeps its text, so digits typed there by hand are not rounded away.
+            if (RealTarget(row) != nullptr && !FileHoldsReal(row, path))
                 WriteSettingFormatted(row.section, row.key, "%-G",
                                       static_cast<double>(CellReal(row.working)), path);
             break;
